The test that says every control editing the song brings up the closing question skips several of them: typing a silence, transposing down, deleting a pattern, inserting into and deleting from channel 1's track, and the two menu commands that delete all tracks or all patterns. A lost question there would silently cost a user work. Please cover these. Also cover steps that leave the song alone and must not ask: another octave range, a taken instrument name, and a pattern deletion that is refused or answered No. Each case should also confirm whether its edit really changed the song.

The comment above EveryEditOfTheSongAsksBeforeItIsDropped promises that every control that edits the song makes the closing question come. The table under it does not keep that promise. It has a case for transposing up and none for transposing down. It inserts into and deletes from channel 0's track, while channel 1 appears only as a plain addition. Deleting a pattern, typing a silence and the two "delete all" menu commands have no case at all.

That matters because this question is what protects unsaved work. The window's header says that a song changed since its last save is not dropped without a question, and it keeps the bytes of the last saved song, probably to compare them with the current ones. I expect all the missing controls to behave correctly today. Still, a later change to one handler, or to how changes are detected, could break one of them, and this test would stay green.

The table already has the right shape for this. A case is a name, an action and a flag saying whether the song changes, and the loop sets up a fresh saved song before each one. A separate test per control would repeat that setup and split the list a reader wants to see in one place. I therefore put the missing controls into the same table, next to their siblings where there is one.

The second weakness is that the table never checks what an action did to the song. If a case's setup selected the wrong cell and the button did nothing, the failure would show up only as a missing question, which points at the closing logic instead of the action. For a case that expects no question it is worse: an action that changed the song without being noticed would pass. So saveAs now keeps the song's bytes in kept, and after each action the loop compares the current bytes with kept against the flag c.changes.

I compare with the last save and not with the song as start() leaves it, because some cases save again halfway. The transposing cases type a note, save under note.sng, and only then press the button. Compared with the starting song, the typed note alone would satisfy the check, and the transposition would go untested. Since every save in this test goes through saveAs, updating kept there covers both the starting save and the intermediate ones. The bytes come from the fixture's saved(), so no second notion of equality enters the test.

Typing a silence makes a concrete example. The first row of the selected pattern is empty, which the song model stores as note 128, and Space writes note 72. With the present table nothing performs this step, so a Space key that stopped marking the song as changed would go unnoticed here. With the new case, saved() differs from kept, the flag is true, and the loop answers the one closing question with No. If Space did nothing, the byte comparison would fail first and say so directly.

Channel 1 needs some preparation. The starting song has a pattern in channel 0's track only, so inserting or deleting at channel 1 needs an entry there first. Both cases press BtnAddPatternCh1, save as track1.sng, and then place the cursor in cell (0, 4), column 4 being channel 1's pattern column in the track grid. Because of that save, the later click on BtnInsPatternCh1 or BtnDelPatternCh1 is the only unsaved change. Without it, the addition would hide a button that does nothing.

The deletions that ask for confirmation need an answer in the script, since the scripted prompter throws on a question it has no answer for. Deleting a pattern, all tracks and all patterns each push one true first, just as the instrument deletion already does. The loop clears the questions and leftover answers after the action, so the confirmation is not counted as the closing question. The pattern selected at that point is the second one, which no track uses, so its deletion goes through.

The opposite direction deserves the same care, because a needless question teaches users to dismiss it without reading. Choosing another octave range only affects which notes the keyboard will play, so the song stays as saved. The name "Alap" belongs to the first instrument, so giving it to the second is refused. With that input the song's bytes must equal kept, the flag is false, and no closing question is expected.

Two more cases concern a pattern deletion that does not happen. In the first, the pattern that channel 0's track uses is selected and the confirmation is answered Yes, but the window refuses because the tracks still need the pattern. In the second, the unused pattern is selected and the answer is No. Both raise a question of their own and still leave the song untouched. They would therefore expose a change marker set when the button is pressed instead of when the model changes.

I considered a case that makes a change and then reverses it, for instance transposing up and back down. If the window compares bytes, that should ask nothing, but neither the header nor the existing checks promise it, so I leave it out. For the same reason I do not check which answer Enter gives to the closing question. The cases stick to behaviour that the model's interface and the neighbouring checks already establish.

Nothing in the program needs to change, and no existing check is loosened: the present cases keep their actions and flags, and the byte comparison applies to them as well. I expect them all to satisfy it, because each one marked true alters an instrument, a pattern, a row or a track entry, and the song file stores all four. The comment above the test only has to mention the refused and withdrawn edits among the things that ask nothing.

@@ -433,9 +433,12 @@
 
 // Every control that edits the song, used as a user does, makes the closing
 // question come; the question's answer No then drops the song. A song saved
-// as it stands, and a look at another pattern, ask nothing.
+// as it stands, a look at another pattern, and an edit that the window
+// refuses or the user takes back at its own question, ask nothing.
 TEST_F(MusicEditorWindow, EveryEditOfTheSongAsksBeforeItIsDropped) {
+  std::vector<uint8_t> kept;  // the song as it stood at its last save
   const auto saveAs = [&](const std::string& name) {
+    kept = saved();
     script.files.push_back(QString::fromStdString(dir.file(name)));
     editor->CmdSaveMusic->trigger();
   };
@@ -488,6 +491,12 @@
          keys({Qt::Key_E});
        },
        true},
+      {"silence typed",
+       [&] {
+         editor->GridPattern->setCurrentCell(0, 1);
+         keys({Qt::Key_Space});
+       },
+       true},
       {"row emptied",
        [&] {
          editor->GridPattern->setCurrentCell(0, 1);
@@ -503,6 +512,20 @@
          keys({Qt::Key_E});
          saveAs("note.sng");
          editor->BtnTransposeUp->click();
+       },
+       true},
+      {"transpose down",
+       [&] {
+         editor->GridPattern->setCurrentCell(0, 1);
+         keys({Qt::Key_E});
+         saveAs("note.sng");
+         editor->BtnTransposeDw->click();
+       },
+       true},
+      {"delete pattern",
+       [&] {
+         script.answers.push_back(true);
+         editor->BtnDelPattern->click();
        },
        true},
       {"longer pattern", [&] { editor->BtnIncPattern->click(); }, true},
@@ -521,13 +544,58 @@
          editor->BtnDelPatternCh0->click();
        },
        true},
+      {"insert into channel 1's track",
+       [&] {
+         editor->BtnAddPatternCh1->click();
+         saveAs("track1.sng");
+         editor->GridTrack->setCurrentCell(0, 4);
+         editor->BtnInsPatternCh1->click();
+       },
+       true},
+      {"delete from channel 1's track",
+       [&] {
+         editor->BtnAddPatternCh1->click();
+         saveAs("track1.sng");
+         editor->GridTrack->setCurrentCell(0, 4);
+         editor->BtnDelPatternCh1->click();
+       },
+       true},
+      {"delete all tracks",
+       [&] {
+         script.answers.push_back(true);
+         editor->CmdDelAllTracks->trigger();
+       },
+       true},
+      {"delete all patterns",
+       [&] {
+         script.answers.push_back(true);
+         editor->CmdDelAllPatterns->trigger();
+       },
+       true},
       {"another pattern looked at", [&] { editor->LBoxPattern->setCurrentRow(0); }, false},
       {"another generator", [&] { editor->CmbSoundGen->setCurrentIndex(1); }, false},
+      {"another octave range", [&] { editor->CmbOktav->setCurrentIndex(1); }, false},
+      {"taken instrument name", [&] { typeName(editor->TxtEnvelopeName, "Alap"); }, false},
+      {"delete a pattern the tracks use",
+       [&] {
+         editor->LBoxPattern->setCurrentRow(0);
+         script.answers.push_back(true);
+         editor->BtnDelPattern->click();
+       },
+       false},
+      {"delete pattern answered No",
+       [&] {
+         script.answers.push_back(false);
+         editor->BtnDelPattern->click();
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
     c.edit();
+    // The edit itself did to the song what its case says.
+    EXPECT_EQ(saved() != kept, c.changes);
     script.questions.clear();  // those of the edit itself
     script.answers.clear();
     if (c.changes) script.answers.push_back(false);
